The condition lint judges the branches of an `or` without regard to the comparisons joined to it by `and`. For `a = 1 and (a = 2 or b = 3)` it says nothing, although `a = 2` can never contribute a row, and `a = 1 and (a = 2 or a = 3)` passes silently although no row can match. A branch that contradicts the comparisons around its `or` should be reported as `never_true`, or as `always_false` when the whole condition cannot hold. This should also work through nested groups and under `not`. Contradictions that are already reported must keep their codes and messages.

`judge` asks `isNever` whether a condition can hold and turns the gathered causes into warnings. The code is `always_false` when the condition being judged is the root and can never hold, and `never_true` otherwise. So the quality of both warnings depends on how much `isNever` knows when it looks at a given part of the tree.

At present `isNever` treats the two kinds of chain very differently. A conjunction is flattened into `parts`, and `contradicts` narrows one range per operand over all of them, so `a > 5 and a < 3` is found. A disjunction is judged by calling `isNever` on each child with nothing but the child itself. The recursive call for a chain inside a conjunction, `isNever(part)`, likewise passes no knowledge of the other parts. That missing argument is the whole cause of the gap.

Take `a = 1 and (a = 2 or b = 3)` with an integer column `a`. Today `parts` holds `a = 1` and the `or`. The `or` is judged alone, each branch is satisfiable alone, and `contradicts` then sees only `a = 1`, because a disjunction narrows no range. The result is false with no cause. The reader of the condition is not told that the `a = 2` branch is dead, which is exactly the kind of trap these warnings exist for.

The obvious brute-force remedy is to distribute the conjunction over the disjunction and judge every combination. That grows exponentially with several `or` parts, and it would visit the same comparison many times and report it many times. I prefer one pass from the top down, in which each node is still judged once, but with a pointer to what must hold around it. A cause then arises at most once per operand and conjunction, and no deduplication is needed.

What to hand down needs some thought. `QOROperandRange` offers no way to combine two ranges, and this change is confined to the lint's own source. I therefore keep, with each `Operand`, the parts that speak of it, and apply these parts again to a copy of the branch's operand. `restrict` already knows how to do that for all comparison forms, including negated ones, so the rules for what narrows a range stay in one place.

The context is a small `Surroundings` struct: a reference to the operands of one conjunction and a pointer to the next one outwards. Each instance lives in the stack frame of the `isNever` call that owns the conjunction, and the recursion below it ends before that frame does, so the pointers stay valid. Copying a merged map for each level would be simpler to read, but a condition with many branches that each contain another `or` would then copy the outer operands again and again.

Cost matters because a condition may be long. If an `or` has thousands of branches on `a` and the conjunction around it names `a` thousands of times, reapplying all of these parts would be quadratic. I cap the remembered parts per operand at 32 in each conjunction. Forgetting a part only makes the lint say less, never something false, which matches how `QOROperandRange` already forgets some of a great many things.

The soundness argument is short. A row matches a conjunction only if all of its parts are true, so a branch can contribute a row only if it is true together with those parts. If no value of an operand, and not null either, satisfies both, the branch contributes nothing. If this applies to every branch, the disjunction cannot hold, and neither can the conjunction that contains it. Negation needs no special treatment, because `Term` carries it and `pastNots`, `isConjunction` and `flatten` already take it into account. In `not (a <> 1 or (b = 2 and a = 1))`, the surrounding part means `a = 1`, and the negated `a = 1` in the inner chain is the branch that is excluded.

Existing reports must not change, and there are two traps here. The first is `a = 1 and a = 2 and (a = 3 or b = 4)`. Today it yields one cause, at `a = 2`. If the branches were judged against a surrounding conjunction that already contradicts itself, `a = 3` would be reported as well, which is only noise. So the clashes of the conjunction are computed first, and if there are any, its chains receive a null context and are judged alone, as they are now.

The second trap is order and precedence. At present a conjunction's own contradiction is recorded after the causes of its parts, and only if no part is already impossible. Where warnings have no offsets, the order of discovery can show in the result. I therefore hold the clashes in a local vector, run the loop over the parts exactly in its present order, and append the clashes to `m_causes` only when `never` is still false.

The messages need a distinction too. A range that is already empty within its own conjunction keeps its text, with "and what stands beside it" when `times` is above 1. A range that becomes empty only through the outer conjunctions gets "and what has to hold around it", since the other comparison does not stand next to this one. In both cases the cause points at `operand.last` of the inner conjunction, so the warning lands in the dead branch and not on the outer comparison.

With this, `a = 1 and (a = 2 or b = 3)` gives a single `never_true` at `a = 2`, while `b = 3` stays unremarked and `isNever` returns false. For `a = 1 and (a = 2 or a = 3)` both branches clash with `a = 1`, the disjunction returns true, the root is impossible, and both causes are reported as `always_false`. For `a = 1 and (b = 2 or (c = 3 and (a = 4 or a = 5)))`, the search for `a` goes past the conjunction with `c = 3` to the outermost one, so `a = 4` and `a = 5` are both `never_true`.

Two consequences are acceptable. The type lookup may be asked more often, because literals of surrounding parts are converted again for each branch that names the same operand. Also, two disjunctions beside each other, such as `(a = 1 or a = 2) and (a = 3 or a = 4)`, are still not compared, because neither narrows a range for the other. Finding that would need exactly the combinations I want to avoid, and silence there is the safe answer. `QORExplanation.cpp` simply iterates over the returned warnings, so additional ones need nothing from it.

Tests should pin the three new examples with their codes and the places they point at, plus a negated form and a surrounding `a is null` with `a = 1` in one branch. A satisfiable branch, such as `a > 5 and (a = 7 or b = 1)`, should produce nothing. The self-contradicting conjunction with an `or` beside it should still give exactly one warning with its present text, since that is the case most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Finds traps in a row condition by walking its message tree. It matches each element to the
  * parser's places by its position in preorder, and collects warnings. lint makes several passes.
  * number gives each element its place. judge flattens and-parts and narrows a range per operand,
- * to find parts that can never hold. look checks single comparisons and records nested selects,
+ * to find parts that can never hold; the branches of an or are held against the and-parts around
+ * it as well. look checks single comparisons and records nested selects,
  * which are then judged under their own view. The warnings are stably sorted by offset, and then a
  * check on the sort order appends its own warning. m_view names the innermost select's view and is
  * swapped while a nested select is visited.
@@ -325,12 +326,33 @@
         std::string message;
     };
 
+    // times picks the message: more than one mention means the contradiction comes from several
+    // parts together.
+    struct Operand {
+        QOROperandRange range{};
+        const Node* last = nullptr;  ///< the comparison that spoke of it last
+        const Node* operand = nullptr;
+        std::size_t times = 0;
+        std::vector<Term> said{};  ///< the parts that speak of it, at most mostSaid
+    };
+    using Operands = std::map<std::string, Operand>;
+
+    /// What has to hold together with a branch of a disjunction: the conjunction that the disjunction is a part of,
+    /// and the ones around that. Lives no longer than the call of isNever() that judges the conjunction.
+    struct Surroundings {
+        const Operands& operands;
+        const Surroundings* outer;
+    };
+    /// Parts are applied again for each branch that names their operand. Those beyond this number are forgotten, so
+    /// that many branches beside many parts take no time; less is found then, but nothing false.
+    static constexpr std::size_t mostSaid = 32;
+
     // Causes are gathered afresh for each where. Causes found inside one branch of an or are
     // reported as never_true even when the or as a whole can hold. always_false is used only when
     // the outer condition itself can never hold.
     void judge(const Node& condition) {
         m_causes.clear();
-        const bool never = isNever({&condition, false});
+        const bool never = isNever({&condition, false}, nullptr);
         const bool whole = never && &condition == m_root;
         for (Cause& cause : m_causes)
             warn(whole ? "always_false" : "never_true", *cause.at, std::move(cause.message));
@@ -353,24 +375,36 @@
         return isChain(term) && (term.node->tag == tag::logicalAnd) != term.negated;
     }
 
-    bool isNever(Term term) {
+    /// \param around what has to hold together with the term; null where that is nothing, or contradicts itself
+    bool isNever(Term term, const Surroundings* around) {
         term = pastNots(term);
         // A disjunction can never hold only if none of its branches can. Writing the call before
         // && makes every branch run and record its causes.
         if (isChain(term) && !isConjunction(term)) {
             bool never = true;
             for (const Node* child = term.node->firstChild; child != nullptr; child = child->next)
-                never = isNever({child, term.negated}) && never;
+                never = isNever({child, term.negated}, around) && never;
             return never;
         }
         std::vector<Term> parts;
         flatten(term, parts);
-        // The call stands before || so that every part is judged and records its causes.
-        // contradicts runs only when no single part is never already.
+        Operands operands;
+        for (const Term& part : parts)
+            restrict(part, operands);
+        std::vector<Cause> clashes = clashesOf(operands, around);
+        // Disjunctions among the parts are judged knowing what the other parts say. Where these
+        // clash already, branches would only repeat that, so they are judged on their own.
+        const Surroundings within{operands, around};
+        const Surroundings* const known = clashes.empty() ? &within : nullptr;
+        // The call stands before || so that every part is judged and records its causes. The
+        // clashes are told of only when no single part is never already.
         bool never = false;
         for (const Term& part : parts)
-            never = (isChain(part) ? isNever(part) : isNeverAlone(part)) || never;
-        return never || contradicts(parts);
+            never = (isChain(part) ? isNever(part, known) : isNeverAlone(part)) || never;
+        if (never) return true;
+        for (Cause& clash : clashes)
+            m_causes.push_back(std::move(clash));
+        return !clashes.empty();
     }
 
     // Conjunctions nested in one another, negated ors included, merge into one list. Example: a =
@@ -413,55 +447,63 @@
         return never;
     }
 
-    // times picks the message: more than one mention means the contradiction comes from several
-    // parts together.
-    struct Operand {
-        QOROperandRange range{};
-        const Node* last = nullptr;  ///< the comparison that spoke of it last
-        const Node* operand = nullptr;
-        std::size_t times = 0;
-    };
-
-    // Every part narrows the range of each operand it names, keyed by keyOf. A range that ends
-    // empty is reported at the last comparison that named that operand. Example: in a > 5 and a <
-    // 3, a has times 2 and last at a < 3, so an empty range is reported there as "this and what
-    // stands beside it".
-    bool contradicts(const std::vector<Term>& parts) {
-        std::map<std::string, Operand> operands;
-        for (const Term& part : parts)
-            restrict(part, operands);
-        bool any = false;
+    // Every part of a conjunction has narrowed the range of each operand it names, keyed by keyOf.
+    // A range that ends empty is reported at the last comparison that named that operand. Example:
+    // in a > 5 and a < 3, a has times 2 and last at a < 3, so an empty range is reported there as
+    // "this and what stands beside it". In a = 1 and (a = 2 or b = 3) the range of the branch a = 2
+    // is empty only together with what is around it.
+    std::vector<Cause> clashesOf(const Operands& operands, const Surroundings* around) const {
+        std::vector<Cause> clashes;
         for (const auto& [key, operand] : operands) {
-            if (!operand.range.isEmpty()) continue;
-            any = true;
-            m_causes.push_back({operand.last, operand.times > 1
-                                                  ? "no value of " + nameOf(*operand.operand) +
-                                                        " satisfies this and what stands beside it"
-                                                  : "no value of " + nameOf(*operand.operand) + " satisfies this"});
-        }
-        return any;
-    }
-
-    /// The range of an operand that the comparison says something of; null for what is none.
-    Operand* operandOf(const Node& operand, const Node& comparison, std::map<std::string, Operand>& operands) const {
+            const bool isEmpty = operand.range.isEmpty();
+            if (!isEmpty && !isExcluded(key, operand, around)) continue;
+            std::string message = "no value of " + nameOf(*operand.operand) + " satisfies this";
+            if (!isEmpty)
+                message += " and what has to hold around it";
+            else if (operand.times > 1)
+                message += " and what stands beside it";
+            clashes.push_back({operand.last, std::move(message)});
+        }
+        return clashes;
+    }
+
+    /// Whether the conjunctions around leave no value to an operand that has some by itself.
+    bool isExcluded(const std::string& key, const Operand& operand, const Surroundings* around) const {
+        if (around == nullptr) return false;
+        // The parts around are applied to a copy. They may name other operands too, which are put
+        // beside it and not looked at.
+        Operands joined;
+        const Operand& both = joined.emplace(key, operand).first->second;
+        for (const Surroundings* scope = around; scope != nullptr; scope = scope->outer) {
+            const auto found = scope->operands.find(key);
+            if (found == scope->operands.end()) continue;
+            for (const Term& part : found->second.said)
+                restrict(part, joined);
+        }
+        return both.range.isEmpty();
+    }
+
+    /// The range of an operand that the part says something of; null for what is none.
+    Operand* operandOf(const Node& operand, const Term& part, Operands& operands) const {
         std::string key = keyOf(operand);
         if (key.empty()) return nullptr;
         Operand& known = operands[std::move(key)];
-        known.last = &comparison;
+        known.last = part.node;
         known.operand = &operand;
         ++known.times;
+        if (known.said.size() < mostSaid) known.said.push_back(part);
         return &known;
     }
 
     // Chains kept whole by flatten, and comparisons over non-operands, add nothing, because
     // operandOf returns null for them. A negated like or between still rules out null, and a
     // negated between sets no bounds.
-    void restrict(const Term& part, std::map<std::string, Operand>& operands) const {
+    void restrict(const Term& part, Operands& operands) const {
         const Node& node = *part.node;
         const Node* const first = node.firstChild;
         if (first == nullptr) return;
         if (isBinary(node.tag)) return restrictBinary(part, operands);
-        Operand* const operand = operandOf(*first, node, operands);
+        Operand* const operand = operandOf(*first, part, operands);
         if (operand == nullptr) return;
         switch (node.tag) {
             case tag::isNull:
@@ -482,14 +524,14 @@
     // Both sides are tried, so a = b marks both a and b as not null. Only against a literal is a
     // range narrowed. With the literal on the left the operation is turned around: 3 < a narrows a
     // to above 3.
-    void restrictBinary(const Term& part, std::map<std::string, Operand>& operands) const {
+    void restrictBinary(const Term& part, Operands& operands) const {
         const auto [left, right] = operandsOf(*part.node);
         if (left == nullptr) return;
         const QORTag operation = part.negated ? negationOf(part.node->tag) : part.node->tag;
         for (const bool isExchanged : {false, true}) {
             const Node& operand = isExchanged ? *right : *left;
             const Node& other = isExchanged ? *left : *right;
-            Operand* const known = operandOf(operand, *part.node, operands);
+            Operand* const known = operandOf(operand, part, operands);
             if (known == nullptr) continue;
             known->range.beSomething();
             if (other.tag != tag::value) continue;
